The report benchmarks repeat the same facts in several places. The first and last day of the measured year, the path of its data directory and the day of the long test sheet are each written out by hand, and the period report is laid out in two benchmarks with the same nested expression. If one copy is changed and another is missed, the benchmarks quietly measure different things. Each of these should be stated once, and the setup of the long sheet should be easier to read. The generated data, the measured work and the failure messages must stay as they are.

The period and profit benchmarks here all measure the same year, but nothing in the code says so in one place. The pair `QDate(2026, 1, 1)` and `QDate(2026, 12, 31)` is written out in `yearSummary`, in the label of the first-page benchmark, in the label of the PDF benchmark and in the call of `ProfitReport::query`. The directory `BenchData::programDir() + QStringLiteral("/Data")` is likewise built by hand in `yearCopy`, in `yearSummary` and in the profit benchmark.

The risk is a silent one. If the year moves to 2027 and only `yearSummary` follows, the report is still laid out and painted, but under a label for 2026. If the profit query is the one left behind, it probably finds no sheets at all and reports a very good time. A benchmark has no assertion that would catch either case, so the structure of the code has to make the mistake difficult.

The long sheet has the same weakness on a smaller scale. Its day, `QDate(2026, 3, 3)`, appears once in the statement for the sheet and once in the loop that writes its departures and arrivals. The two must agree for the sheet to make sense, yet only the matching literals connect them.

I therefore name the three dates as constants beside `kSheetId`: `kYearStart`, `kYearEnd` and `kSheetDate`. I make them `const` and not `constexpr`, because I do not want to depend on the `QDate` constructor being usable in constant expressions in every Qt version. `kSheetId` is already a namespace-level `const` object, so this follows the existing style. The directory becomes a small function, `yearDataDir()`, because it depends on `BenchData::programDir()`, which reads the environment. A namespace-level constant would evaluate that call before `main` starts, and I prefer to keep it at the moment of use.

The second repetition is the construction of the painter. Both period benchmarks pass a summary and a period label to `PeriodReportLayout::pages` and wrap the result in a `PeriodReportPainter`. I put that expression into `yearPainter(summary)`. The first-page benchmark keeps the returned object in a local variable, since it paints from it and later asks it for its page count. The PDF benchmark calls `writePdf` directly on the returned temporary, just as it does now.

I considered letting that helper run the query as well, so that a benchmark would need a single call. That does not fit, because the first-page benchmark also reads `summary.days().size()` for its counter, so the summary has to stay accessible. Keeping `yearSummary` and `yearPainter` as two steps also leaves the order of work in each loop readable: query, then layout, then output.

What is timed must not shift. Every call that now runs inside a loop iteration still runs inside it, including the layout, the period label and the building of the directory path. Moving the path or the label out of the loop would be tempting, but it would change what the benchmark covers. The one difference is that the `QDate` values are no longer constructed in each iteration, which is a few integer operations beside a query over a year of sheets. Returning the painter by value from a single `return` expression constructs it in place, so no list of pages is copied.

The preparation of the long sheet currently mixes several levels of detail. Inside the block that prepares a directory, one statement inserts the sheet, a loop inserts 17 lines, and then the template is replaced. I move the loop into `insertLongSheetLines(data)`, so that the preparation reads as a sequence of steps. The statement for the sheet itself stays where it is, because it is a single call and only its date needs to change.

The loop has to write exactly the same records. For `i` equal to 0, the present code passes 3 March 2026 at 06:00 to `Timp::fromDateTime`, which gives 46084.25, and inserts identifier 900000 with `PLECARE` and the amount 10. For `i` equal to 16 the time is 10:00, the value is 46084.4167, the identifier is 900016, the kind is again `PLECARE` and the amount is 26. With `kSheetDate` in place of the literal, both rows come out with the same values.

Two places also share the pattern of copying a file and stopping with `qFatal` when that fails. I fold them into `mustCopy(from, to, what)`. The third parameter exists because the messages differ: `yearCopy` reports the bare file name, while the template is reported as "the template". For a table called `Foi.dbf` the message is "cannot copy Foi.dbf" before and after, and for the template it is still "cannot copy the template". Deriving the text from the source path would save the parameter, but it would change the template's message.

One detail around the template needs to be kept. `QFile::copy` refuses to overwrite an existing file, so the `QFile::remove` of `Foaie.rtf` must still come first. I leave that call in the preparation code and do not build it into `mustCopy`, because `yearCopy` copies into a directory it has just cleared and has no need for it. Hiding a deletion inside a function named for copying would also be an unpleasant surprise.

No new test is called for, since this is a benchmark program and its behaviour is meant to be unchanged. What is worth checking is that the program builds and that the `days`, `pages`, `rows` and `sheets` counters show the same values as before on the same generated data. Those counters depend directly on the period and the directory, so a slip in either constant or in `yearDataDir()` would probably show there first. The printed sheet should likewise still contain its 17 departures and arrivals.

@@ -30,19 +30,46 @@
 namespace {
 
 const QString kSheetId = QStringLiteral("900001");
+// The day of the long sheet and of its departures and arrivals.
+const QDate kSheetDate(2026, 3, 3);
+// The period of the reports: the generated year, both ends included.
+const QDate kYearStart(2026, 1, 1);
+const QDate kYearEnd(2026, 12, 31);
+
+// The tables of the generated year.
+QString yearDataDir() {
+    return BenchData::programDir() + QStringLiteral("/Data");
+}
+
+// Copies a file the benchmarks cannot do without; the message of a failure calls it what.
+void mustCopy(const QString &from, const QString &to, const QString &what) {
+    if (!QFile::copy(from, to))
+        qFatal("cannot copy %s", qPrintable(what));
+}
 
 // A copy of the generated year of our own, which the writing benchmarks of velmora-bench
 // do not touch.
 QString yearCopy() {
-    const QString from = BenchData::programDir() + QStringLiteral("/Data");
+    const QString from = yearDataDir();
     const QString to = BenchData::programDir() + QStringLiteral("-print");
     QDir(to).removeRecursively();
     QDir().mkpath(to + QStringLiteral("/Data"));
-    for (const QString &name : QDir(from).entryList(QDir::Files)) {
-        if (!QFile::copy(from + u'/' + name, to + QStringLiteral("/Data/") + name))
-            qFatal("cannot copy %s", qPrintable(name));
+    for (const QString &name : QDir(from).entryList(QDir::Files))
+        mustCopy(from + u'/' + name, to + QStringLiteral("/Data/") + name, name);
+    return to;
+}
+
+// The 17 departures and arrivals of the long sheet, by turns, a quarter of an hour apart.
+void insertLongSheetLines(const QString &data) {
+    for (int i = 0; i < 17; ++i) {
+        const double timp = Timp::fromDateTime(kSheetDate, QTime(6, 0).addSecs(i * 900));
+        SqlEngine::run(QStringLiteral("INSERT INTO \"%1/Sosiri.dbf\"\n"
+                                      "(IDSOS, IDFOAIE, PLESOS, TIMP, SUMA )\nVALUES(%2,%3,"
+                                      "\"%4\",%5,%6 )")
+                           .arg(data, QString::number(900000 + i), kSheetId,
+                                QString::fromLatin1(i % 2 ? "SOSIRE" : "PLECARE"),
+                                TextForm::fourDecimal(timp), QString::number(10 + i)));
     }
-    return to;
 }
 
 // A sheet with 17 departures and arrivals, alone in a program directory of its own or added
@@ -62,19 +89,11 @@
                            "(IDFOAIE,DATAX,ORA,NRMAS,SOFER1,SOFER2,LOCPARC,TOTALVEN,"
                            "TKM,CONSUM,PRETL,COST)\nVALUES (%2,%3,\"07:00\",\"B123VLM\","
                            "\"POPESCU ION\",\"\",\"AUTOBAZA 2\",0,123,7.5,7.32,67.53)")
-                .arg(data, kSheetId, TextForm::quoted(TextForm::date(QDate(2026, 3, 3)))));
-        for (int i = 0; i < 17; ++i) {
-            const double timp = Timp::fromDateTime(QDate(2026, 3, 3), QTime(6, 0).addSecs(i * 900));
-            SqlEngine::run(QStringLiteral("INSERT INTO \"%1/Sosiri.dbf\"\n"
-                                          "(IDSOS, IDFOAIE, PLESOS, TIMP, SUMA )\nVALUES(%2,%3,"
-                                          "\"%4\",%5,%6 )")
-                               .arg(data, QString::number(900000 + i), kSheetId,
-                                    QString::fromLatin1(i % 2 ? "SOSIRE" : "PLECARE"),
-                                    TextForm::fourDecimal(timp), QString::number(10 + i)));
-        }
+                .arg(data, kSheetId, TextForm::quoted(TextForm::date(kSheetDate))));
+        insertLongSheetLines(data);
         QFile::remove(dir + QStringLiteral("/Foaie.rtf"));
-        if (!QFile::copy(QStringLiteral(VELMORA_TEMPLATE), dir + QStringLiteral("/Foaie.rtf")))
-            qFatal("cannot copy the template");
+        mustCopy(QStringLiteral(VELMORA_TEMPLATE), dir + QStringLiteral("/Foaie.rtf"),
+                 QStringLiteral("the template"));
     }
     return dir;
 }
@@ -89,8 +108,13 @@
 }
 
 PeriodSummary yearSummary(Query &lx) {
-    return PeriodSummary::query(lx, BenchData::programDir() + QStringLiteral("/Data"),
-                                QDate(2026, 1, 1), QDate(2026, 12, 31));
+    return PeriodSummary::query(lx, yearDataDir(), kYearStart, kYearEnd);
+}
+
+// The year's report laid out, ready to be painted.
+PeriodReportPainter yearPainter(const PeriodSummary &summary) {
+    return PeriodReportPainter(PeriodReportLayout::pages(
+        summary, PeriodSummary::periodLabel(kYearStart, kYearEnd)));
 }
 
 // What the preview needs before it shows the first page: the query, the day totals, the
@@ -99,8 +123,7 @@
     for (auto _ : state) {
         Query lx;
         const PeriodSummary summary = yearSummary(lx);
-        const PeriodReportPainter painter(PeriodReportLayout::pages(
-            summary, PeriodSummary::periodLabel(QDate(2026, 1, 1), QDate(2026, 12, 31))));
+        const PeriodReportPainter painter = yearPainter(summary);
         benchmark::DoNotOptimize(painter.pageImage(0, 96));
         state.counters["days"] = double(summary.days().size());
         state.counters["pages"] = double(painter.pageCount());
@@ -112,10 +135,7 @@
     for (auto _ : state) {
         Query lx;
         const PeriodSummary summary = yearSummary(lx);
-        PeriodReportPainter(
-            PeriodReportLayout::pages(
-                summary, PeriodSummary::periodLabel(QDate(2026, 1, 1), QDate(2026, 12, 31))))
-            .writePdf(out.filePath(QStringLiteral("r.pdf")));
+        yearPainter(summary).writePdf(out.filePath(QStringLiteral("r.pdf")));
     }
 }
 
@@ -125,8 +145,7 @@
     const auto grouping = static_cast<ProfitReport::Grouping>(state.range(0));
     for (auto _ : state) {
         const ProfitReport report =
-            ProfitReport::query(BenchData::programDir() + QStringLiteral("/Data"),
-                                QDate(2026, 1, 1), QDate(2026, 12, 31), grouping);
+            ProfitReport::query(yearDataDir(), kYearStart, kYearEnd, grouping);
         state.counters["rows"] = double(report.rows().size());
         state.counters["sheets"] = double(report.total().sheets);
     }
